Several checks in the transform and component helper tests cannot fail when the helper they cover is wrong. The nearest and furthest picks pass if the helper returns the first entry. Range checks measure only from the origin, and IsInRange is never expected to be false. The one-axis setter test claims to notice a reset axis, but scale and angles start at their defaults. Tag search order, adding a second look-alike component and the surviving position in ToVectors are also unpinned. Please make these cases catch such mistakes, without changing any helper.

The helpers themselves look right to me; the fault is in the logic of the tests. A check is only useful if a plausible wrong helper fails it, and several of these are set up so that the wrong answer and the right answer coincide. I go through them by asking which careless implementation would still pass, and then choose inputs that separate it from the correct one.

The clearest case is the nearest and furthest test. Nearest is checked on the tie list, where the expected winner is left, and on an empty list. Furthest is checked on the same tie list and on a list that holds only far. GetNearest is checked on the tie list and on an empty list. A helper that returns the front of the list, or null when there is none, satisfies all of those checks. Only GetFurthest has a list whose winner is not the first entry.

The fix is to put the winner in the middle. With far, right, left measured from the origin, the distances are 9, 1 and 1, so Nearest and GetNearest have to return right. Returning the first entry gives far, and letting a later tie win gives left, so both mistakes fail. With left, far, right the distances are 1, 9 and 1, and Furthest has to return far. Today the same first-entry mistake in Nearest passes unnoticed.

The target argument has the same weakness, because each of these calls passes engine::Vec3::zero. Measuring from the position of far separates a helper that ignores its target. On left, far, right the nearest entry is then far itself at distance 0, whereas from the origin it would be left. On far, right, left the furthest entry is right, whereas from the origin it would be far. From there left and right both have the squared distance 82, so the tie is exact and the earlier entry is kept. Both families of helpers compare strictly, one on distances and the other on squared distances, so I expect the same winner from each.

The comment in that test says that list order decides a tie, yet the tie is tried in one order only. A helper that preferred left for some other reason would pass. I add the two markers in the opposite order and expect right from all four helpers. I also run GetFurthest on the original tie list, since its only present check has a single clear winner.

The range test has two gaps. IsInRange is asserted once, as true for the object at distance 2 with range 2, so a function that always returns true passes. Expecting false for the object at 5 with range 2 closes that. The other gap is that the visible filters are all measured from the origin, so an ignored position argument goes unnoticed. From {4, 0, 0} the object at 5 is at distance 1 and the one at 2 is at distance 2, which reverses which object is closer.

Those numbers also keep the bounds in play. OutRange with distance 1 has to drop the object exactly at 1 and return only at2, while a version measuring from the origin would return both. InRange between 0.5 and 2 has to return only at5, because at2 sits exactly on the upper limit; measured from the origin it would return an empty list. All of these distances are small whole numbers along one axis, so rounding is not a concern at the bounds.

The setter test states that a mixed-up or reset axis would show in the result. That holds for the position, which starts at {1, 2, 3}. It does not hold for the scale: nothing there sets it, so it starts at {1, 1, 1}, and a SetLocalScaleZ that reset x and y to 1 still gives the expected {1, 1, 4}. For the angles, only y is compared, so losing x or z is invisible. Starting from a scale of {2, 3, 5} and angles of {10, 20, 30} makes the comment true. The correct results become {2, 3, 4} for the scale and 10, 90, 30 for the angles, and the resetting setter would give {1, 1, 4} and fail.

The angles pass through a quaternion, so I compare them with the 1e-3 tolerance that the y check already uses. An x angle of 10 degrees is far from the 90 degree pole where the split between y and z becomes ambiguous, so the conversion back should be stable. An exact comparison would be wrong here, and I see no reason to widen the tolerance.

For tags, only d carries "Enemy" when the searches run, so neither order can be observed. Tagging c and the starting object a as well gives each search a choice. The single find should return c, which is one level down, and the two list searches should return d before c. The header groups the tag functions with the depth-first lists and the breadth-first finds respectively, and it says that the starting transform is not tested, so a must not appear. I keep the existing checks with one tagged object, because they show that a match two levels down is still found.

The component list test has two smaller holes. Adding a twice shows that a duplicate is refused, but b goes in through push_back, so an AddUniqueComponent that refused any look-alike would pass. Adding b through the helper and expecting a, b settles it, and the later {a, b, a} state stays the same. At the end, ToVectors is judged by size alone, and the size would also be 1 if the wrong transform were skipped. Moving a to {4, 0, 0} after the destruction and comparing the positions identifies the survivor.

I considered separate tests for each gap, but every one of them belongs to a claim that an existing test already makes in its name or comments, and the objects are already built there. Extending those tests keeps each claim next to its proof. No helper changes, and where an expected value is replaced, as with the scale and the ToVectors size, the new comparison is stricter than the old one.

@@ -64,6 +64,14 @@
     EXPECT_EQ(FindObjectWithTag(a->transform(), "Enemy"), d);
     EXPECT_EQ(FindTransformsWithTag(a->transform(), "Enemy"),
               (std::vector<engine::Transform*>{&d->transform()}));
+    // The same two orders hold for tags once c is tagged as well. a gets the tag too and still
+    // stays out of the results, because a search leaves out the transform it starts from.
+    a->SetTag("Enemy");
+    c->SetTag("Enemy");
+    EXPECT_EQ(FindObjectWithTag(a->transform(), "Enemy"), c);
+    EXPECT_EQ(FindObjectsWithTag(a->transform(), "Enemy"), (std::vector<engine::GameObject*>{d, c}));
+    EXPECT_EQ(FindTransformsWithTag(a->transform(), "Enemy"),
+              (std::vector<engine::Transform*>{&d->transform(), &c->transform()}));
 }
 
 TEST_F(TransformHelpersTest, ExcludedNamesAreSkippedButSearchedBelow) {
@@ -96,12 +104,21 @@
     engine::Transform& at2 = At({2, 0, 0}).transform();
     engine::Transform& at5 = At({5, 0, 0}).transform();
     EXPECT_TRUE(IsInRange(at2, {0, 0, 0}, 2));
+    EXPECT_FALSE(IsInRange(at5, {0, 0, 0}, 2));
+    // The distance is taken to the target, not to the origin: from {4, 0, 0} at5 is the closer one.
+    EXPECT_TRUE(IsInRange(at5, {4, 0, 0}, 1));
+    EXPECT_FALSE(IsInRange(at2, {4, 0, 0}, 1));
+
     // The object at distance 2 is within range 2, so it is not outside it. InRange leaves out both
     // of its bounds: limits 2 and 5 reject both objects, and lowering the first to 1.9 admits the
     // one at 2 while the one at 5 stays out.
     EXPECT_EQ(OutRange({&at2, &at5}, {0, 0, 0}, 2), (std::vector<engine::Transform*>{&at5}));
     EXPECT_EQ(InRange({&at2, &at5}, {0, 0, 0}, 2, 5), (std::vector<engine::Transform*>{}));
     EXPECT_EQ(InRange({&at2, &at5}, {0, 0, 0}, 1.9f, 5), (std::vector<engine::Transform*>{&at2}));
+    // From {4, 0, 0} the object at 5 lies at distance 1 and the one at 2 at distance 2. Each call
+    // has one of them exactly on a bound, where it is left out.
+    EXPECT_EQ(OutRange({&at2, &at5}, {4, 0, 0}, 1), (std::vector<engine::Transform*>{&at2}));
+    EXPECT_EQ(InRange({&at2, &at5}, {4, 0, 0}, 0.5f, 2), (std::vector<engine::Transform*>{&at5}));
 }
 
 TEST_F(TransformHelpersTest, NearestAndFurthestPreferTheEarlierOnTies) {
@@ -114,9 +131,30 @@
     EXPECT_EQ(Nearest(tie, engine::Vec3::zero), &left);
     EXPECT_EQ(Furthest(tie, engine::Vec3::zero), &left);
     EXPECT_EQ(ComponentExtension::GetNearest(tie, engine::Vec3::zero), &left);
+    EXPECT_EQ(ComponentExtension::GetFurthest(tie, engine::Vec3::zero), &left);
+    // The same two markers in the other order give the other winner.
+    const std::vector<Marker*> swapped{&right, &left};
+    EXPECT_EQ(Nearest(swapped, engine::Vec3::zero), &right);
+    EXPECT_EQ(Furthest(swapped, engine::Vec3::zero), &right);
+    EXPECT_EQ(ComponentExtension::GetNearest(swapped, engine::Vec3::zero), &right);
+    EXPECT_EQ(ComponentExtension::GetFurthest(swapped, engine::Vec3::zero), &right);
     EXPECT_EQ(ComponentExtension::GetFurthest(std::vector<Marker*>{&left, &far, &right}, engine::Vec3::zero),
               &far);
     EXPECT_EQ(Furthest(std::vector<Marker*>{&far}, engine::Vec3::zero), &far);
+    // The distances from the origin are 9, 1, 1 in the first list and 1, 9, 1 in the second. The
+    // winner sits in the middle, so taking either end of the list would not do.
+    const std::vector<Marker*> nearInside{&far, &right, &left};
+    const std::vector<Marker*> farInside{&left, &far, &right};
+    EXPECT_EQ(Nearest(nearInside, engine::Vec3::zero), &right);
+    EXPECT_EQ(ComponentExtension::GetNearest(nearInside, engine::Vec3::zero), &right);
+    EXPECT_EQ(Furthest(farInside, engine::Vec3::zero), &far);
+    // Measured from far itself the picks change: far is now the nearest, and the other two tie as
+    // the furthest.
+    const engine::Vector3 atFar = far.transform().Position();
+    EXPECT_EQ(Nearest(farInside, atFar), &far);
+    EXPECT_EQ(ComponentExtension::GetNearest(farInside, atFar), &far);
+    EXPECT_EQ(Furthest(nearInside, atFar), &right);
+    EXPECT_EQ(ComponentExtension::GetFurthest(nearInside, atFar), &right);
     // An empty list has no winner and gives a null pointer, which callers must check before use.
     EXPECT_EQ(Nearest(std::vector<Marker*>{}, engine::Vec3::zero), nullptr);
     EXPECT_EQ(ComponentExtension::GetNearest(std::vector<Marker*>{}, engine::Vec3::zero), nullptr);
@@ -136,15 +174,21 @@
 }
 
 TEST_F(TransformHelpersTest, OneAxisSettersKeepTheOtherAxes) {
-    // The three coordinates start out different, so a setter that mixed up or reset an axis would
-    // show in the result.
+    // Position, angles and scale each start out with three different values, none of them a
+    // default, so a setter that mixed up or reset an axis would show in the result.
     engine::Transform& t = At({1, 2, 3}).transform();
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({2, 3, 5});
     SetPositionY(t, 9);
     SetLocalScaleZ(t, 4);
     SetLocalEulerAngleY(t, 90);
     EXPECT_EQ(t.Position(), (engine::Vector3{1, 9, 3}));
-    EXPECT_EQ(t.LocalScale(), (engine::Vector3{1, 1, 4}));
-    EXPECT_NEAR(t.LocalEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(t.LocalScale(), (engine::Vector3{2, 3, 4}));
+    // The angles are stored as a quaternion, so they come back with a small rounding error.
+    const engine::Vector3 angles = t.LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-3);
+    EXPECT_NEAR(angles.y, 90, 1e-3);
+    EXPECT_NEAR(angles.z, 30, 1e-3);
 }
 
 TEST_F(TransformHelpersTest, ComponentListsCompareByIdentityAndSkipDestroyed) {
@@ -156,7 +200,9 @@
     ComponentExtension::AddUniqueComponent(list, a);
     ComponentExtension::AddUniqueComponent(list, a);
     EXPECT_EQ(list.size(), 1u);
-    list.push_back(&b);
+    // b looks just like a but is another component, so it is let in.
+    ComponentExtension::AddUniqueComponent(list, b);
+    EXPECT_EQ(list, (std::vector<Marker*>{&a, &b}));
     list.push_back(&a);
     // Removes each occurrence, not just the first: {a, b, a} becomes {b}.
     ComponentExtension::RemoveComponent(list, a);
@@ -171,7 +217,10 @@
     std::vector<engine::Ref<engine::Transform>> transforms{&a.transform(), &b.transform()};
     engine::Destroy(&b.gameObject());
     Step();
-    EXPECT_EQ(ToVectors(transforms).size(), 1u);
+    // Both markers were made at the same point. Moving a away from it lets the one position left
+    // show that a is the survivor.
+    a.transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(ToVectors(transforms), (std::vector<engine::Vector3>{engine::Vector3{4, 0, 0}}));
 }
 
 }  // namespace
